Streaming an archive with operator<< always gives the whole document on a single line, which is hard to read when someone prints a preset or a unit definition, and hard to compare line by line. Let callers ask for an indented form in the usual stream way, so that std::setw(2) before the archive gives one member or item per line with two spaces per level. Only whitespace between tokens may differ from the compact text. Like other formatted output, this should use up the width. Without a width, the output must stay as it is today.

The stream operator for output does one thing today: it calls archive.write(stream) and returns the stream. DspArchive::write in turn hands the stream to impl_->write. The interface behind impl_ promises the whole document in compact form, so what reaches the stream is one line, however large the document is. That suits storage, but it is poor for a person who wants to look at a preset or compare two of them.

The operator also never looks at stream.width(). If a caller writes std::setw(2) before the archive, the width simply travels into the implementation's write. Probably it ends up as padding for one string insertion there, which has no visible effect once the text is longer than two characters. A width is therefore accepted today but does nothing useful, and that makes it a natural way to request indentation.

I cannot offer this as a new member or an extra parameter, because the class declaration lives in a header that other code compiles against, and I want the change confined to the implementation. The width is already part of every std::ostream, and the JSON library behind DspFileJSON uses the same convention in its own output operator. So stream << std::setw(2) << archive needs no new declaration, and its meaning will be familiar.

The shortest route would be to cast getRoot() back to the library's JSON type and call its dump with an indentation. I reject that because the interface describes that pointer as an identity for comparison only, and the cast would silently depend on how the implementation stores its root. Parsing the compact text a second time and dumping the result would avoid the cast. However, it would build a second tree just to add whitespace, and it would format every number again.

I prefer to place a small stream buffer between write and the real destination. IndentingBuffer receives the compact text character by character, passes each character on, and inserts line breaks and spaces between tokens. This makes the main guarantee easy to check: the buffer never drops or alters a character it receives, so keys, numbers and escapes come out exactly as write produced them. It also avoids holding the whole compact text in an intermediate string.

The state it needs is small. depth_ counts the open objects and arrays, opened_ records that the last token opened one of them, and inString_ and escaped_ track string literals. The string state matters most, because braces, commas and colons inside a value must not cause a break. An escaped quote must not end the string either, so a backslash marks the next character as literal and the mark is cleared right after that character.

Empty containers deserve some care. If the line break came directly after an opening bracket, an empty array would be spread over two lines. Instead, the break is held back in opened_ until the first token inside the container arrives. When the closing bracket comes first, it follows the opening bracket directly, so [] and {} stay in one piece. No lookahead is needed, which is what allows the buffer to work on a stream of single characters.

Take the document {"name":"Clean","nodes":[],"gain":[1,2.5]} and a width of 2. The present operator gives that same single line. With the new code the first line is an opening brace, followed by "name": "Clean", and "nodes": [], on lines of their own, each indented by two spaces. Then comes "gain": [ at the same level, the items 1, and 2.5 on separate lines with four spaces, the closing bracket with two spaces, and finally the closing brace in the first column.

A second useful input is {"a":"x,{\"y"}, where the value contains a comma, a brace and an escaped quote. Under a width of 4 the new output has three lines: the opening brace, then four spaces and "a": "x,{\"y", and then the closing brace. Without the string tracking, the comma and the brace inside the value would each have affected the layout, and the escaped quote would have ended the string too early. An empty archive, whose root is null, gives just null, since no container is ever opened.

Without a width the operator must behave exactly as before, so that case takes the old path first and calls archive.write(stream) on the caller's own stream. DspArchive::write itself is not altered, and neither is toString. Callers rely on the text of toString: the fuzz test compares it with the input, and the preset host checks that its first character is a brace. Tying the new form to operator<< keeps it away from those uses.

Writing directly to the buffer behind the stream skips the checks that a normal insertion performs, so the operator has to perform them itself. It constructs a std::ostream::sentry and returns early if the stream is not usable, which also covers a stream without a buffer. It then sets the width back to 0 before writing, as formatted insertions of strings do. Otherwise the width would leak into whatever the caller prints next.

Failures in the destination must not get lost either. Each sputc result is checked, and a refusal becomes an end-of-file result from overflow, which the temporary stream turns into a failed state. After the write, the operator transfers that as badbit to the caller's stream. A full disk is therefore reported through the stream state, as a caller of operator<< would expect. sync is forwarded too, in case the implementation flushes the stream it is given.

I considered using the stream's fill character for the indentation, which would allow tabs. The drawback is that fill, unlike the width, persists on the stream. A caller who had printed numbers with a fill of '0' would then get zeros in front of the keys, and the result would no longer be JSON. Indenting with spaces in every case is predictable, and the output remains a document that a JSON parser accepts, since whitespace between tokens has no meaning there.

Tests should pin the exact text for a nested document with a width of 2, including an empty array and an empty object. They should also cover a string holding brackets, a comma, an escaped quote and a trailing backslash, because that is where a mistake in the state handling would show. Further checks are that the width is 0 afterwards, that output without a width equals what write gives, and that reading the indented text back yields the same toString as the source. Finally, a destination that refuses characters should leave badbit set on the stream.

@@ -4,14 +4,105 @@
  * Copies are deep, including the cursor position, so two archives never share a document. Readers
  * descend with enterObject or enterArrayItem and climb with leaveObject; writers pair beginObject
  * or beginArray with endObject or endArray.
+ *
+ * The only work done here is the layout of operator<<: with a width set on the stream, as by
+ * std::setw(2), it writes the document over several lines, indented by that many spaces per level.
  */
 #include "core/System/DspArchive.h"
 
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "System/DspFileJSON.h"
+
+namespace {
+
+// Passes compact JSON on to another buffer, broken into indented lines. It only adds whitespace
+// between tokens; every character it is given comes out unchanged and in order.
+class IndentingBuffer final : public std::streambuf {
+public:
+    IndentingBuffer(std::streambuf& target, std::streamsize indent)
+        : target_(target), indent_(indent) {}
+
+protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        return handle(traits_type::to_char_type(ch)) ? ch : traits_type::eof();
+    }
+
+    int sync() override { return target_.pubsync(); }
+
+private:
+    // The functions below return false once the target refuses a character.
+    bool handle(char c) {
+        if (inString_) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inString_ = false;
+            }
+            return put(c);
+        }
+        switch (c) {
+            case '{':
+            case '[':
+                if (!startToken()) return false;
+                ++depth_;
+                opened_ = true;
+                return put(c);
+            case '}':
+            case ']':
+                --depth_;
+                // An empty object or array stays in one piece.
+                if (opened_) {
+                    opened_ = false;
+                    return put(c);
+                }
+                return breakLine() && put(c);
+            case ',':
+                return put(c) && breakLine();
+            case ':':
+                return put(c) && put(' ');
+            default:
+                if (!startToken()) return false;
+                inString_ = c == '"';
+                return put(c);
+        }
+    }
+
+    // The break after an opening bracket waits for the first token inside it.
+    bool startToken() {
+        if (!opened_) return true;
+        opened_ = false;
+        return breakLine();
+    }
+
+    bool breakLine() {
+        if (!put('\n')) return false;
+        for (std::streamsize left = depth_ * indent_; left > 0; --left) {
+            if (!put(' ')) return false;
+        }
+        return true;
+    }
+
+    bool put(char c) {
+        return !traits_type::eq_int_type(target_.sputc(c), traits_type::eof());
+    }
+
+    std::streambuf& target_;
+    std::streamsize indent_;
+    std::streamsize depth_ = 0;
+    bool opened_ = false;  // the last token opened an object or array
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+}  // namespace
 
 DspArchive::DspArchive() : impl_(std::make_unique<DspFileJSON>()) {}
 
@@ -35,6 +126,7 @@
 void DspArchive::read(std::istream& stream) {
     impl_->read(stream);
 }
+// Always the compact form; only operator<< indents.
 void DspArchive::write(std::ostream& stream) const {
     impl_->write(stream);
 }
@@ -184,7 +276,22 @@
     return stream;
 }
 
+// Compact without a width. A width is the number of spaces per level and is used up by the call.
+// The fill character is ignored: it persists on a stream, and most would spoil the JSON.
 std::ostream& operator<<(std::ostream& stream, const DspArchive& archive) {
-    archive.write(stream);
+    const std::streamsize indent = stream.width();
+    if (indent <= 0) {
+        archive.write(stream);
+        return stream;
+    }
+
+    const std::ostream::sentry ready(stream);
+    if (!ready) return stream;
+    stream.width(0);
+
+    IndentingBuffer buffer(*stream.rdbuf(), indent);
+    std::ostream indented(&buffer);
+    archive.write(indented);
+    if (!indented) stream.setstate(std::ios_base::badbit);
     return stream;
 }
